The two long-path tests repeat themselves, and the short-form test tidies up by hand. The expected long form of the same deep path on D: is spelled out again in case after case, so it is hard to see that several spellings must give one result. The short-form test picks its two savers by array index, and it deletes its folders and files only in its last lines, so a failed ASSERT leaves them in the temp folder. I want that expected path stated once, the savers told apart by name, and the cleanup done however the test ends. Every check stays.

The first test is a table of paths and the text that `WidePath` must give for each. The drive root case, the dot and dot-dot case and the forward slash case all expect the same string, built each time from `"\\\\?\\D:\\"`, `deep` and `"\\a.scr"`. The case that is already in the long form builds the first two parts twice more, once as input and once as expectation. With that many escaped backslashes, a reader has to compare the expressions character by character to see that they agree.

I give that prefix plus `deep` a name, `longForm`, next to `deep`. The three cases then expect `longForm + "\\a.scr"`, and the case that must pass unchanged reads `longForm, longForm`, which is exactly what it claims. The values stay identical: the drive root input is still `D:\\` with its doubled separator, and its expected text is still `\\?\D:\`, the 25 folders and `\a.scr`. I leave the inputs of the first three cases spelled out, because the odd spelling is the point of each one.

The second test has a worse problem. It builds all its folder names in `made`, creates them, creates two savers and checks `ShellPath`, and only then deletes everything in two loops at the very end. Those loops run only if control gets there. The setup uses ASSERT_TRUE, which returns from the test function on failure, so any failure halfway skips the cleanup entirely.

Take a failure of the second `CreateFileW`, the one for the saver 25 folders deep. At that moment the root folder, its 25 nested folders and the first saver exist. Under the present lines the test returns and all of them stay in the temp folder. The root's name contains the process ID, so a later run normally starts a new tree beside the old one, and if the ID does come round again, `CreateDirectoryW` fails on the root that is already there. The leftover tree is also well past MAX_PATH, which makes it probably awkward to remove by hand.

The cure that fits C++ and this program is a destructor, the same idea that `FileHandle` already applies to the handles here. A small struct, `Scratch`, holds the files and folders that the test has made and deletes them when it goes out of scope. Local objects are destroyed on the early return of a failed ASSERT as well as at the normal end, so one piece of code covers both. A gtest fixture with a `TearDown` would also work, but it would have to be a class just for this one test, and the `WidePath` tests would no longer share the plain suite they are in now.

The order of deletion has to survive the move. `RemoveDirectoryW` takes only empty folders, so the files go first and then the folders from the last one made back to the root, as the present loops do. Both calls still go through `WidePath`, since the deep paths need it. The handle from `CreateFileW` is a temporary `FileHandle` that closes at the end of the ASSERT_TRUE statement, so nothing holds a saver open when the destructor runs.

I record a path only after its creation has succeeded. If `CreateDirectoryW` fails at step 15, `scratch.folders` holds the root and folders 1 to 14, and exactly those 15 are removed. Recording names beforehand would be shorter by nothing worth having, and it could delete a folder or file that this test did not make, for instance when creation fails because the name already exists.

With creation and recording in one loop, the separate passes for naming and creating the folders become one. The loop runs from 0 to 25, with step 0 standing for the root, so `scratch.folders[14]` is still the folder 14 deep and `scratch.folders[25]` the one 25 deep. The expression `made[i ? 25 : 14]` and the array `savers[2]` give way to two named strings, `saver` and `tooDeep`, so the final checks say which path should have a short form and which should not.

Every existing check has to hold as it does today: the same table of inputs and expected texts, the short form under MAX_PATH without a question mark, and the empty results for `tooDeep` and for `Gone.scr`. I don't add a test for the cleanup itself, because that would need a test that fails on purpose. The folder names, the saver name and the creation flags stay the same, so a passing run puts the same tree on the disk and takes it away again.

@@ -23,19 +23,33 @@
     return deep;
 }
 
+// What a test makes on the disk, deleted when the test ends, also when a failed
+// ASSERT ends it early: the files first, then the folders from the deepest up.
+struct Scratch {
+    std::vector<std::string> folders, files;
+
+    ~Scratch() {
+        for (const std::string& file : files)
+            DeleteFileW(W(WidePath(file)));
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryW(W(WidePath(*folder)));
+    }
+};
+
 } // namespace
 
 TEST(WidePath, LongPathsAreMadeFullAndNormalBeforeThePrefix) {
     const std::string deep = Deep();
+    const std::string longForm = "\\\\?\\D:\\" + deep;
     struct Case {
         const char* what;
         std::string path;
         std::string expected;
     };
     const Case cases[] = {
-        {"a folder chosen at a drive root", "D:\\\\" + deep + "\\a.scr", "\\\\?\\D:\\" + deep + "\\a.scr"},
-        {"dot and dot-dot folders", "D:\\x\\..\\.\\" + deep + "\\a.scr", "\\\\?\\D:\\" + deep + "\\a.scr"},
-        {"forward slashes", "D:/" + Deep("/") + "/a.scr", "\\\\?\\D:\\" + deep + "\\a.scr"},
+        {"a folder chosen at a drive root", "D:\\\\" + deep + "\\a.scr", longForm + "\\a.scr"},
+        {"dot and dot-dot folders", "D:\\x\\..\\.\\" + deep + "\\a.scr", longForm + "\\a.scr"},
+        {"forward slashes", "D:/" + Deep("/") + "/a.scr", longForm + "\\a.scr"},
         {"a share", "\\\\server\\share\\\\" + deep, "\\\\?\\UNC\\server\\share\\" + deep},
         {"a name outside ASCII",
          "D:\\Gr\xc3\xb6\xc3\x9f"
@@ -44,7 +58,7 @@
          "\\\\?\\D:\\Gr\xc3\xb6\xc3\x9f"
          "e\\" +
              deep},
-        {"already in the long form", "\\\\?\\D:\\" + deep, "\\\\?\\D:\\" + deep},
+        {"already in the long form", longForm, longForm},
         {"short enough for the API as it is", "D:\\\\sub\\a.scr", "D:\\\\sub\\a.scr"},
         {"short once normal", "D:\\a\\" + std::string(250, '\\') + "b\\..\\c.scr", "D:\\a\\c.scr"},
     };
@@ -57,25 +71,23 @@
 TEST(WidePath, TheShellGetsTheShortFormOfALongPath) {
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    std::string folder = Narrow(temp) + "lumivane-short-" + std::to_string(GetCurrentProcessId()), savers[2];
-    std::vector<std::string> made{folder};
-    for (int i = 1; i <= 25; ++i)
-        made.push_back(folder += "\\Long Folder Name " + std::to_string(i));
-    for (const std::string& f : made)
-        ASSERT_TRUE(CreateDirectoryW(W(WidePath(f)), nullptr));
-    for (int i : {0, 1}) {
-        savers[i] = made[i ? 25 : 14] + "\\Ocean Waves.scr";
-        ASSERT_TRUE(FileHandle(CreateFileW(W(WidePath(savers[i])), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+    Scratch scratch;
+    std::string folder = Narrow(temp) + "lumivane-short-" + std::to_string(GetCurrentProcessId());
+    for (int i = 0; i <= 25; ++i) {
+        folder += i ? "\\Long Folder Name " + std::to_string(i) : "";
+        ASSERT_TRUE(CreateDirectoryW(W(WidePath(folder)), nullptr));
+        scratch.folders.push_back(folder);
     }
-    const std::u16string shortForm = ShellPath(savers[0]);
+    const std::string saver = scratch.folders[14] + "\\Ocean Waves.scr";
+    const std::string tooDeep = scratch.folders[25] + "\\Ocean Waves.scr";
+    for (const std::string& file : {saver, tooDeep}) {
+        ASSERT_TRUE(FileHandle(CreateFileW(W(WidePath(file)), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+        scratch.files.push_back(file);
+    }
+    const std::u16string shortForm = ShellPath(saver);
     EXPECT_LT(shortForm.size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_EQ(shortForm.find(u'?'), std::u16string::npos);
     EXPECT_NE(GetFileAttributesW(W(shortForm)), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(ShellPath(savers[1]).empty());
-    EXPECT_TRUE(ShellPath(made[14] + "\\Gone.scr").empty());
-
-    for (const std::string& saver : savers)
-        DeleteFileW(W(WidePath(saver)));
-    for (auto f = made.rbegin(); f != made.rend(); ++f)
-        RemoveDirectoryW(W(WidePath(*f)));
+    EXPECT_TRUE(ShellPath(tooDeep).empty());
+    EXPECT_TRUE(ShellPath(scratch.folders[14] + "\\Gone.scr").empty());
 }
